MetadataQuery takes a searchSorting list and stores it, yet the found items always come back ordered by path, so a caller who asks for another order is silently ignored. Please make the list count: metadata attribute names, most significant first, each ascending. It should accept the path, the file system and display names, the content type and its tree, and the creation, modification and last-used dates. Items that tie should stay in path order, so that results remain repeatable. An empty list or an unknown attribute must not disturb today's order, and demo examples still come last.

The constructor of MetadataQuery moves its searchSorting argument into searchSorting_, so the class looks as if it supports a requested order. In discover, however, the merged list of found items goes through a single std::sort with the byPath lambda, and that lambda compares a.path with b.path and nothing else. Whatever the caller passes as sorting has no influence there. The argument is accepted without complaint and then has no effect, which is worse for a caller than not having the parameter at all.

A small tree shows it. Suppose the root holds /w/a/Zed.xcodeproj and /w/b/App.xcodeproj, and the query is built with kMDItemFSName as its only sorting attribute. Today the result is Zed followed by App, because "/w/a" sorts before "/w/b". With the sorting honoured, the last components are compared first, "App.xcodeproj" is less than "Zed.xcodeproj", and the result is App followed by Zed.

The strings should be plain attribute names, because the query text already uses that vocabulary: it tests kMDItemContentTypeTree and kMDItemDisplayName. I accept the four attributes that the query language knows, namely the content type, its tree, the display name and the file system name, and add kMDItemPath and the dates that a File carries. The creation and modification dates each have two names on the platform, one for the content and one for the file system, so both spellings map to the same field. I do not invent a marker for descending order, since that would be a private syntax on top of the platform's names.

Each attribute maps to a function that says whether one File goes before another. A table of names and function pointers keeps the supported set in one place, and a template over a member pointer covers every attribute that is simply a field of File. The name needs its own function, because File stores only the path; taking the text after the last slash gives the entry's name. I use operator< rather than the three-way operator, because the dates are std::optional values of a time_point, and support for three-way comparison of those types varies more between standard libraries.

The existing comment says that the walk's order depends on its workers and that the index wants the same order from the same tree. That requirement has to survive a custom sorting. Two projects with the same name, or a whole list of items with the same content type, compare as equal under such an attribute, and std::sort promises nothing about the order of equal elements. So the comparator goes through the requested attributes in turn and falls back to byPath when none of them separates the two items. Sorting by path and then running a stable sort would give the same result, but it would sort the list twice.

The fallback also takes care of the empty list. With no attributes the loop body never runs, the comparator returns byPath(a, b), and the order is exactly the present one. The benchmarks and the tests construct their queries with an empty sorting, so they keep the order they get now. Where the application itself constructs the query, it probably passes an empty list too, but that has to be checked, because a non-empty list there would start to take effect.

An unknown attribute needs a decision. Throwing queryCouldNotBeCreated would be possible, but it would make a query fail that runs today. The query language treats a test of an attribute that no entry has as one that never holds, and the matching behaviour for a sorting is that such an attribute orders nothing. I therefore leave it out when the names are looked up. A sorting of kMDItemAuthors followed by kMDItemFSName gives App and then Zed in the tree above, just as kMDItemFSName alone does.

Dates can be absent, since a file system may not record a birth time. An empty std::optional compares less than any value, so undated items come before dated ones, and two undated items tie and fall through to the next attribute or to the path. If App has no creation date and Zed has one, sorting by kMDItemFSCreationDate gives App first. This keeps the comparator a valid strict weak ordering, because each attribute's comparison is one and they are combined lexicographically.

The unreadable and skipped lists keep their path order, because they hold paths and reasons rather than found items. The demo examples are appended after the sort, so they stay behind the real items in every case. The header's comment on run speaks only of path order; that remains right for an empty sorting, and the constructor's definition is a good place to state what the strings mean.

Tests should pin down the order by name across two folders, the path order among items with equal names or types, and the precedence of a first attribute over a second. They should also check that an unknown attribute alone gives the same list as an empty sorting. For dates, setting the modification times explicitly makes the expected order certain. Running one sorted case with several walker counts would confirm that the result does not depend on the workers.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -105,6 +106,50 @@
     return path;
 }
 
+// Whether the first found item goes before the second by one of their attributes, ascending.
+using Precedes = bool (*)(const File&, const File&);
+
+// By a field of the record; an item without the value goes before those that have one.
+template <auto field> bool precedesByField(const File& a, const File& b) {
+    return a.*field < b.*field;
+}
+
+// By the last component of the path, which is the entry's name.
+bool precedesByName(const File& a, const File& b) {
+    const auto nameOf = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    return nameOf(a.path) < nameOf(b.path);
+}
+
+struct SortableAttribute {
+    std::string_view name;
+    Precedes precedes;
+};
+
+// What found items can be sorted by. The platform has two names for some of the dates.
+constexpr SortableAttribute sortableAttributes[] = {
+    {"kMDItemPath", precedesByField<&File::path>},
+    {"kMDItemFSName", precedesByName},
+    {"kMDItemDisplayName", precedesByName},
+    {"kMDItemContentType", precedesByField<&File::contentType>},
+    {"kMDItemContentTypeTree", precedesByField<&File::contentType>},
+    {"kMDItemContentCreationDate", precedesByField<&File::creationDate>},
+    {"kMDItemFSCreationDate", precedesByField<&File::creationDate>},
+    {"kMDItemContentModificationDate", precedesByField<&File::modificationDate>},
+    {"kMDItemFSContentChangeDate", precedesByField<&File::modificationDate>},
+    {"kMDItemLastUsedDate", precedesByField<&File::lastUsedDate>},
+};
+
+// The comparisons of a sorting, in its order. An attribute that is not in the table orders
+// nothing and is left out.
+std::vector<Precedes> comparisonsFor(const std::vector<std::string>& searchSorting) {
+    std::vector<Precedes> comparisons;
+    for (const std::string& attribute : searchSorting)
+        for (const SortableAttribute& known : sortableAttributes)
+            if (known.name == attribute)
+                comparisons.push_back(known.precedes);
+    return comparisons;
+}
+
 } // namespace
 
 const std::string MetadataQuery::defaultSearchString =
@@ -130,6 +175,8 @@
     return "";
 }
 
+// `searchSorting` holds attribute names ("kMDItemFSName"), the most significant first, each
+// ascending; items that they leave level, or all items when it is empty, go by path.
 MetadataQuery::MetadataQuery(std::string searchString, std::vector<std::string> searchScopes,
                              std::vector<std::string> searchSorting,
                              std::optional<files::Path> resourcesFolder)
@@ -168,6 +215,7 @@
     const auto query = discovery::compileQuery(searchString_);
     if (!query)
         throw Error(Error::queryCouldNotBeCreated);
+    const std::vector<Precedes> sorting = comparisonsFor(searchSorting_);
 
     std::string rootText = root.string();
     while (rootText.size() > 1 && rootText.back() == '/')
@@ -250,7 +298,17 @@
         std::move(part.begin(), part.end(), std::back_inserter(files));
     // The walk's order depends on its workers; the index wants the same order from the same tree.
     const auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
-    std::sort(files.begin(), files.end(), byPath);
+    // The path decides last, so that a requested sorting gives one order too.
+    const auto bySorting = [&](const File& a, const File& b) {
+        for (const Precedes precedes : sorting) {
+            if (precedes(a, b))
+                return true;
+            if (precedes(b, a))
+                return false;
+        }
+        return byPath(a, b);
+    };
+    std::sort(files.begin(), files.end(), bySorting);
     std::sort(unreadable.begin(), unreadable.end(), byPath);
     std::sort(skipped.begin(), skipped.end(), byPath);
     discovery.unreadable = std::move(unreadable);
